The segmented progress bar cases read a grabbed image pixel by pixel, and that walk does more work than the check needs. It builds a full colour object for every pixel, although only the places where the colour changes matter, and the expected list is copied just to drop its last entry. Make the walk and the comparison cheaper, with the existing rows checked as strictly as now. Longer bars then become reasonable to cover, so also add a horizontal and a vertical case with a hundred segments each, filled to a fraction that does not divide evenly.

The walk in `colourRuns` is the only per-pixel loop in this check, so its cost grows with the length of the bar. For each point it calls `image.pixelColor(p)`, which produces a complete `QColor`, and compares that object with `runs.last()`. Most neighbouring pixels have the same colour, so most of these objects are built only to be found equal and thrown away.

The comparison adds some waste of its own. The expected list gets a white entry after every segment, including the last, and `withoutTrailingWhite` then takes that entry off again. The lambda receives its list by value, so `want` is shared at the call and has to be copied in full as soon as the non-const `last` is called on it. That is one list copy per row with segments for an entry that need not be there.

I keep the walk and its result type but compare packed pixels. `image.pixel(p)` returns a `QRgb`, which is a plain integer, and I remember the value of the current run. A `QColor` is built with `QColor::fromRgba` only when the pixel differs from that value or the list is still empty. The `runs.isEmpty()` test has to stay, because the starting value 0 of the remembered pixel is itself a valid transparent black.

The trailing background can go where the list is made. Two neighbouring entries in `runs` are never equal, so at most one white entry can stand at the end, and a single `if` does what the `while` loop did. `colourRuns` therefore takes the background colour and drops that last run itself. The expected list puts white only between segments, so it never holds a trailing white. Both sides are still compared in full with `QCOMPARE`, and a missing gap or a wrong colour between segments fails as before.

Take the row "100 px, half", which is 100 pixels long with 5 filled and 5 back segments. Today the walk builds 100 `QColor` objects to find 20 runs, and `want` also gets 20 entries; each list is then trimmed to 19. With the new code the walk still reads 100 pixels but builds only 20 `QColor` objects, and removes the last one. `want` is built with 19 entries from the start. The lists compared are the same as today.

I considered converting the image to a fixed format and reading scan lines directly. That would process the whole image to read one line of it, and the vertical directions would need separate stepping code. I also considered making the lists hold `QRgb` values throughout, but a failing comparison would probably then print bare integers instead of colours. Building a `QColor` per run keeps the failure message useful at little cost.

`QRgb` has eight bits per channel, so this relies on the grab having no finer depth. The expected blue and grey are given as eight-bit values too, so nothing the check looks for is lost. A bar with no segments still gives an empty list on both sides, because its single white run is dropped and the loop that fills `want` does not run. A start outside the image also still gives an empty list, and the emptiness test before `runs.last()` covers that.

The new rows should pin down counts that a ten-segment bar cannot. A width of 1000 with 6 + 4 pixels per segment holds 100 segments, and a value of 1 out of 3 fills 33.3 of them, so I expect 33 filled and 67 back. The present walk would build 1000 `QColor` objects for this row, where the new one builds 200. The vertical row has a height of 600 at 3 + 3 pixels, which is again 100 segments, and 2 out of 3 gives 66 filled and 34 back. `CustomProgressBar` fills its segments in proportion to the value, and the row "100 px, half" already shows 5.5 rounded down to 5, so both expectations follow the same rule. The saving in time is small in absolute terms, but the cost of a longer bar now lies mostly in reading its pixels.

@@ -41,19 +41,27 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
-// Colours met walking along the bar's axis from `from`, one entry per run.
-QList<QColor> colourRuns(const QImage &image, QPoint from, QPoint step)
+// Colours met walking along the bar's axis from `from`, one entry per run. A last run of
+// `background` is left out, however wide it is.
+QList<QColor> colourRuns(const QImage &image, QPoint from, QPoint step, const QColor &background)
 {
     // Widths are dropped: six blue pixels, four white and six blue give blue, white, blue. Colours
     // are compared exactly, so a smoothed edge would add runs of its own.
     QList<QColor> runs;
+    // Pixels are compared as packed values; a QColor is built only where a new run starts.
+    QRgb current = 0;
     // The walk ends on leaving the image, so the step must not be zero; a start outside the image
     // gives an empty list.
     for (QPoint p = from; image.rect().contains(p); p += step) {
-        const QColor c = image.pixelColor(p);
-        if (runs.isEmpty() || runs.last() != c)
-            runs.append(c);
+        const QRgb pixel = image.pixel(p);
+        if (runs.isEmpty() || pixel != current) {
+            runs.append(QColor::fromRgba(pixel));
+            current = pixel;
+        }
     }
+    // Neighbouring runs differ, so there is at most one to leave out.
+    if (!runs.isEmpty() && runs.last() == background)
+        runs.removeLast();
     return runs;
 }
 
@@ -477,6 +485,9 @@
     // out of 100 fills 5.5 of them, rounded down to 5, and the back bar has the other 5.
     QTest::newRow("100 px, half") << QSize(100, 10) << 0 << 6 << 4 << 0 << 100 << 55 << true << 5
                                   << 5;
+    // 1000 pixels hold 100 segments; a third of them is 33.3, rounded down to 33.
+    QTest::newRow("long, one third")
+        << QSize(1000, 10) << 0 << 6 << 4 << 0 << 3 << 1 << true << 33 << 67;
     QTest::newRow("right to left")
         << QSize(100, 10) << 1 << 6 << 4 << 0 << 100 << 30 << true << 3 << 7;
     // The length is now the height: 50 pixels at 3 + 3 each hold 8 whole segments, and half of
@@ -484,6 +495,9 @@
     QTest::newRow("level from bottom")
         << QSize(10, 50) << 2 << 3 << 3 << 0 << 100 << 50 << true << 4 << 4;
     QTest::newRow("top down") << QSize(10, 50) << 3 << 3 << 3 << 0 << 100 << 100 << true << 8 << 0;
+    // 600 pixels at 3 + 3 each hold 100 segments; two thirds of them is 66.7, rounded down to 66.
+    QTest::newRow("tall, two thirds from bottom")
+        << QSize(10, 600) << 2 << 3 << 3 << 0 << 3 << 2 << true << 66 << 34;
     QTest::newRow("no back bar") << QSize(100, 10) << 0 << 6 << 4 << 0 << 100 << 55 << false << 5
                                  << 0;
     // The share is value over maximum, 55 of 100, so 5 segments. Counting from the minimum would
@@ -547,23 +561,17 @@
     const QPoint steps[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
     const QColor blue(0x33, 0x81, 0xFF), grey(0xD8, 0xD8, 0xD8), white(Qt::white);
     QList<QColor> want;
-    // Each segment is followed by a white gap, so 2 filled and 1 back would read blue, white,
-    // blue, white, grey, white.
-    for (int i = 0; i < filled; ++i)
-        want << blue << white;
-    for (int i = 0; i < back; ++i)
-        want << grey << white;
-    // What follows the last segment is background, however wide.
-    auto withoutTrailingWhite = [&white](QList<QColor> colours) {
-        // Applied to both lists, so it makes no difference whether the last segment is followed by
-        // a gap or ends at the widget's edge. A bar with no segments becomes an empty list on both
-        // sides.
-        while (!colours.isEmpty() && colours.last() == white)
-            colours.removeLast();
-        return colours;
-    };
-    QCOMPARE(withoutTrailingWhite(colourRuns(shot, starts[direction], steps[direction])),
-             withoutTrailingWhite(want));
+    // A white gap lies between segments, so 2 filled and 1 back would read blue, white, blue,
+    // white, grey. White after the last segment is in neither list, so it makes no difference
+    // whether a gap follows it or it ends at the widget's edge. No segments give an empty list.
+    const int segments = filled + back;
+    want.reserve(2 * segments);
+    for (int i = 0; i < segments; ++i) {
+        if (i > 0)
+            want.append(white);
+        want.append(i < filled ? blue : grey);
+    }
+    QCOMPARE(colourRuns(shot, starts[direction], steps[direction], white), want);
 }
 
 void tst_SmallWidgets::animatedBar()
